The expression fuzz target hardly tests the report format functions. An input used as a FormatFloat pattern only ever formats 1234.5, and FormatDateTime patterns are never run directly. Evaluated memo values go through the Numeric and DateTime display formats but not Text or Boolean, nor through the plain-text and whole-number helpers.

Please have the target run the input as a pattern over the range-end values the data set already supplies and over a few dates, and put memo values through all display kinds and both helpers. Field lookup must keep giving the same values.

The target uses one input in several roles: as an expression, as memo text and as a format pattern. The pattern role is the weak one. At the end of the run, `report::formatPercent` gets the expression's result and 1.5, and `report::formatFloat` gets the constant 1234.5. That constant is an easy number, with four integer digits and one decimal, so a pattern never meets a very large, very small or non-finite double through this call.

The interesting values already exist, but they are locked inside `Ctx::field`. The static table there holds 1e20, 1e300, the lowest 64-bit integer as both a double and a `qint64`, 5e-324, nan, infinity, the string "1e999" and a leap day. A pattern only meets them when the same input also evaluates an expression that reads one of those fields. A good number pattern is rarely also a good expression, so the fuzzer has to find both at once, which is an unnecessary obstacle.

I therefore move the table into a function of its own, `dataSetValues`, and let both sides read it. `field` keeps its loop, its exact-case comparison and its fall-through to 12.5, and the names and values stay as they are. Existing inputs that read `ds` fields thus resolve to the same results. A second list just for formatting would be less movement, but the two lists would drift apart as soon as someone added a value to one of them.

A new helper, `formatRangeEnds`, takes the input as the pattern and walks that table. Each value goes to `formatPercent` as the first argument, with 1.5 as the second, which matches the existing call. `formatFloat` needs a double, so I convert with `report::toNumber` and call it only when the conversion reports success. That leaves the decision about the date and the "1e999" string to the program's own conversion rule, instead of encoding my guess about it in the harness.

`formatDateTime` needs a `QDateTime`, and the table offers only one plain date. I do not want to add entries to the table for this, because a new name there would change what an existing input gets for that field. The helper instead holds three moments of its own: the last millisecond of 29 February 2024, midnight on the first day of year 1, and noon on the last day of 9999. They cover a leap day, a non-zero millisecond part and both ends of the usual four-digit year range. All three are built from valid dates and times.

In the memo loop, each evaluated value currently goes through `DisplayKind::Numeric` and `DisplayKind::DateTime`. The enum also has `Text` and `Boolean`, and a value of any type can probably meet those in a template too. I loop over all four kinds with the same 16-character pattern, so the existing comment about both kinds has to say every kind. The same value then goes to `plainText`, which accepts any `QVariant`.

`wholeNumberText` needs more care. Its declared purpose is a whole number with every digit, past the 64-bit range too, so nan, the infinities and fractions are outside what it promises to take. A fuzz target that broke this contract would report failures that say nothing about the program. I only call it when `toNumber` succeeds and `std::isfinite` holds, and I apply `std::trunc` first. I put the call in the memo loop and not in `formatRangeEnds`, because it takes no pattern: over the fixed table it would repeat the same work for each input, whereas here the number depends on the expression.

Take the input `#,##0.00`. Today its `formatFloat` call formats 1234.5 and nothing else. Afterwards the same pattern also formats 1e20, 1e300, 5e-324, nan and infinity, assuming `toNumber` accepts every double, as it should. It also runs through `formatDateTime` for the three moments, where it is simply an odd date pattern that has to be survived.

Take the memo text `[ds."big"]`, which should evaluate to 1e20. Today that value goes through two display kinds, with the whole ten-character input as the pattern. Afterwards it goes through four kinds and `plainText`, and `wholeNumberText` gets 1e20, which lies beyond the 64-bit range its comment mentions. With `[ds."nan"]` the finite check keeps the value away from `wholeNumberText`, while the display kinds and `plainText` still get it.

Outside the memo loop, the cost is a fixed number of extra format calls per input: nine through `formatPercent`, at most nine through `formatFloat` and three through `formatDateTime`. That is acceptable for string formatting, though execution speed is worth checking on long patterns. The target asserts nothing about the resulting texts, so what it pins down is that these calls finish cleanly under the sanitizers. Two seeds worth keeping are a plain number pattern and a memo that reads `ds."huge"`, since they reach the two new paths straight away.

@@ -1,14 +1,35 @@
 // Expression text: parse, evaluate against a context with fields (numbers at
 // the ends of the ranges among them), variables and an aggregate, and split
-// as memo text.
+// as memo text. The text is also a pattern for the number and date formats,
+// which get the same numbers and a few dates directly.
 #include "platform/report/report_expression.h"
 #include "platform/report/report_format.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+// Data set values at the ends of the ranges, as a server may send them. Ctx resolves them as
+// fields, and formatRangeEnds() puts them through the input as a pattern.
+const std::vector<std::pair<const char16_t *, QVariant>> &dataSetValues()
+{
+    static const std::vector<std::pair<const char16_t *, QVariant>> values = {
+        {u"d", QDate(2024, 2, 29)},
+        {u"big", 1e20},
+        {u"huge", 1e300},
+        {u"min", -9223372036854775808.0},
+        {u"tiny", 5e-324},
+        {u"nan", std::numeric_limits<double>::quiet_NaN()},
+        {u"inf", std::numeric_limits<double>::infinity()},
+        {u"over", QStringLiteral("1e999")},
+        {u"i64", qint64(std::numeric_limits<qint64>::min())}};
+    return values;
+}
+
 // Resolves names for the evaluator: true with out filled means found, false means unknown.
 // Evaluation can re-enter it, since aggregate() evaluates its argument against this same object.
 class Ctx : public report::ExprContext {
@@ -17,19 +38,9 @@
     {
         if (alias.compare(u"ds", Qt::CaseInsensitive) != 0)
             return false;
-        // data set values at the ends of the ranges, as a server may send them
-        static const std::pair<const char16_t *, QVariant> values[] = {{u"d", QDate(2024, 2, 29)},
-                                                                       {u"big", 1e20},
-                                                                       {u"huge", 1e300},
-                                                                       {u"min", -9223372036854775808.0},
-                                                                       {u"tiny", 5e-324},
-                                                                       {u"nan", std::numeric_limits<double>::quiet_NaN()},
-                                                                       {u"inf", std::numeric_limits<double>::infinity()},
-                                                                       {u"over", QStringLiteral("1e999")},
-                                                                       {u"i64", qint64(std::numeric_limits<qint64>::min())}};
         // Unlike the alias, field names match by exact case: "big" gives 1e20, while "BIG" falls
         // through to the 12.5 below.
-        for (const auto &[n, v] : values)
+        for (const auto &[n, v] : dataSetValues())
             if (name == QStringView(n)) {
                 out = v;
                 return true;
@@ -64,6 +75,24 @@
     }
     int depth = 0;
 };
+
+// Formats the range ends with the input as the pattern, so a pattern meets them even when the
+// input is no expression that reads them.
+void formatRangeEnds(const QString &pattern)
+{
+    for (const auto &entry : dataSetValues()) {
+        report::formatPercent(pattern, {entry.second, 1.5});
+        bool ok = false;
+        const double number = report::toNumber(entry.second, &ok);
+        if (ok)
+            report::formatFloat(pattern, number);
+    }
+    static const QDateTime moments[] = {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+                                        QDateTime(QDate(1, 1, 1), QTime(0, 0)),
+                                        QDateTime(QDate(9999, 12, 31), QTime(12, 0))};
+    for (const QDateTime &moment : moments)
+        report::formatDateTime(pattern, moment);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,15 +118,24 @@
         QVariant pv;
         if (part.expr.evaluate(ctx, &fns, pv, &err)) {
             // The input's first 16 characters serve as the display format too. Each value goes
-            // through both kinds whatever its type, so a date meets the numeric format and a
+            // through every kind whatever its type, so a date meets the numeric format and a
             // number the date one.
-            report::applyDisplayFormat(report::DisplayKind::Numeric, text.left(16), pv);
-            report::applyDisplayFormat(report::DisplayKind::DateTime, text.left(16), pv);
+            for (const auto kind : {report::DisplayKind::Text, report::DisplayKind::Numeric,
+                                    report::DisplayKind::DateTime, report::DisplayKind::Boolean})
+                report::applyDisplayFormat(kind, text.left(16), pv);
+            report::plainText(pv);
+            // wholeNumberText takes a whole number: nan and the infinities stay out, and the
+            // other values lose their fraction first.
+            bool ok = false;
+            const double number = report::toNumber(pv, &ok);
+            if (ok && std::isfinite(number))
+                report::wholeNumberText(std::trunc(number));
         }
     }
     // Here the whole input is the format string, with the expression's result as first argument
     // and 1.5 as second.
     report::formatPercent(text, {v, 1.5});
     report::formatFloat(text, 1234.5);
+    formatRangeEnds(text);
     return 0;
 }
